The damaged-video tests leave gaps in what they check. After a refused file they look only at the frame count, so a reused player could still show the previous video's picture. For opened files they bound the picture's width but not its height. The frame number past the end is computed as count + 3, which overflows when a damaged file reports a count near the int32 maximum. The size-limit test covers a picture that is too wide, never one that is too tall. Please cover these cases, keeping every existing check.

PlayDamaged runs every damaged variant through one reused TVideoPlayer, which is a good way to catch state that leaks from one file to the next. When Open fails, though, the callback checks only that GetFrameCount is 0 and then returns. Nothing is rendered in that state, so a player that clears its count but keeps the last picture of the previous variant passes. The contract of RenderFrame says the bitmap is black when nothing is open, and a failed Open leaves the player closed, so the test can ask for more.

I render frames 0, -1 and 3 after each failed open and require a black bitmap each time. One pixel is not enough evidence, because a stale test picture may well be black at its corner. ExpectBlack therefore goes over the whole bitmap and counts the pixels that differ from kClearColour. Counting also gives one failure message per frame instead of one per pixel. I do not require a particular size here, since the contract I rely on promises the colour and says nothing about dimensions.

The second gap is the height. The present loop compares b->Width() with kMediaMaxPictureSide + 8 and ignores b->Height(). The limit is defined as the largest picture side, so it applies to both dimensions, and a damaged height field is as likely as a damaged width field. I use the same margin of 8 for the height, because a tighter bound would assume something about rounding that I have not checked. The two bounds sit in ExpectBounded, which the black check also uses, so a failed open is held to the same limits.

The third problem is in the test's own arithmetic. FrameCountOf cuts the count to at most 2^31 - 1, so a damaged duration or rate can legitimately produce that maximum. With count equal to 2147483647, the present count + 3 is signed overflow, which is undefined behaviour and in practice probably wraps to a negative number. The case meant to go beyond the end then tests something else. Under the new lines std::min gives 2147483644, and adding 3 gives 2147483647, the largest frame number there is. With an ordinary count of 10, both forms give 13.

I considered computing the sum in 64 bits, but RenderFrame takes an int32_t, so the value would have to be cut back anyway. Skipping the case for huge counts would drop a check exactly where the input is most damaged. Limiting the count before the addition keeps all seven frame numbers in the same order. The count - 1 entry needs no such care, because the count has just been expected to be at least 0, and its lowest value is then -1.

The last gap is the size limit itself. The present test makes a picture of kMediaMaxPictureSide + 16 by 16, which is 4112 by 16, and expects Open to return -1. If the height comparison were missing from the player, that test would still pass. I add the counterpart, 32 by 4112, and expect the same refusal with a frame count of 0.

The width of 32 in the tall sample is deliberate. The placeholder is 16 pixels wide, so a tall picture 16 pixels wide would satisfy the placeholder check even if the player had accepted the file and sized its bitmap from it. At 32 pixels the two cases differ. The same test also passes the bitmap to ExpectBlack, which checks for null before anything reads the width through that pointer. ExpectBlack ends with a fatal failure only inside itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

In the damaged loop, a null bitmap now ends only the check of that one frame instead of the whole variant. The failure is still recorded, now with the frame number, and the remaining numbers are still tried. The player needs no change for any of this: the expectations follow from its stated contract for closed players and picture sides. The added includes are algorithm for std::min and limits for the int32 maximum.

@@ -1,6 +1,8 @@
 // Damaged video files: whatever the bytes, opening and rendering returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,28 @@
 
 using damaged_bytes::Bytes;
 
+// A rendered frame must be a bitmap whose sides are both bounded.
+void ExpectBounded(const JBitmap* b, int32_t n) {
+  ASSERT_NE(b, nullptr) << "frame " << n;
+  EXPECT_LE(b->Width(), kMediaMaxPictureSide + 8) << "frame " << n;
+  EXPECT_LE(b->Height(), kMediaMaxPictureSide + 8) << "frame " << n;
+}
+
+// With nothing open, the bitmap must be black all over, whatever was open before.
+void ExpectBlack(const JBitmap* b, int32_t n) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBounded(b, n));
+  int64_t coloured = 0;
+  for (int32_t y = 0; y < b->Height(); ++y) {
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      if (b->GetPixel(x, y) != kClearColour) ++coloured;
+    }
+  }
+  EXPECT_EQ(coloured, 0) << "frame " << n;
+}
+
 // Plays every damaged variant of a made sample through one reused player. A failed open must leave
-// no frames. An opened file must render any frame number, even a negative one or one past the end,
-// as a bitmap of bounded width.
+// no frames and a black picture. An opened file must render any frame number, even a negative one
+// or one past the end, as a bitmap of bounded width and height.
 void PlayDamaged(const std::string& sourceName, const std::string& caseName, uint32_t seed) {
   VideoFiles& v = VideoFiles::Get();
   const Bytes sample = VideoFiles::Read(v.Path(sourceName));
@@ -30,18 +51,17 @@
     VideoFiles::Write(v.Path(caseName), damaged);
     if (player.Open(caseName.c_str()) != 0) {
       EXPECT_EQ(player.GetFrameCount(), 0);
+      for (int32_t n : {0, -1, 3}) ExpectBlack(player.RenderFrame(n), n);
       return;
     }
     ++opened;
     const int32_t count = player.GetFrameCount();
     EXPECT_GE(count, 0);
-    // The list goes back to 1 after 5, so the player must rewind, and count - 1 and count + 3
+    // A damaged file may claim up to the largest int32 of frames, so count + 3 stops there.
+    const int32_t past = std::min(count, std::numeric_limits<int32_t>::max() - 3) + 3;
+    // The list goes back to 1 after 5, so the player must rewind, and count - 1 and past
     // reach the last frame and beyond; with no frames, count - 1 is -1.
-    for (int32_t n : {0, 1, 2, 5, 1, count - 1, count + 3}) {
-      JBitmap* b = player.RenderFrame(n);
-      ASSERT_NE(b, nullptr);
-      EXPECT_LE(b->Width(), kMediaMaxPictureSide + 8);
-    }
+    for (int32_t n : {0, 1, 2, 5, 1, count - 1, past}) ExpectBounded(player.RenderFrame(n), n);
   });
   // Most damage leaves a playable file; some of it must have been opened.
   EXPECT_GT(opened, cases / 10) << sourceName;
@@ -90,4 +110,17 @@
   EXPECT_EQ(player.RenderFrame(0)->Width(), 16);
 }
 
+// The limit holds for the height too. The picture is 32 pixels wide, so that its own width cannot
+// pass for the placeholder's 16.
+TEST(VideoDamagedInput, PicturesTallerThanTheLimitAreRefused) {
+  ASSERT_TRUE(VideoFiles::Get().Make(
+      "tall.avi", "-f lavfi -i color=size=32x" + std::to_string(kMediaMaxPictureSide + 16) + ":rate=25:duration=0.08 -c:v mpeg4"));
+  TVideoPlayer player;
+  EXPECT_EQ(player.Open("tall.avi"), -1);
+  EXPECT_EQ(player.GetFrameCount(), 0);
+  const JBitmap* b = player.RenderFrame(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlack(b, 0));
+  EXPECT_EQ(b->Width(), 16);
+}
+
 }  // namespace
